Every test that uses WineDesktop goes through Prepare, and most go on through Start, so time wasted there is paid once per test. Today Prepare leaves Xvfb unstarted until the whole Wine prefix is copied, although neither needs the other. Start then fetches the program's entire client area from the X server on every poll, just to look at one pixel, while the program is still trying to paint. Make both steps cheaper. The failure texts, which failure is reported first, and the condition and time limit for the first paint should stay as they are.

Prepare is strictly sequential at present. It starts `cp -a` on the template's prefix, blocks in `copy.waitForFinished(60000)`, and only then constructs the `XvfbServer`. The elapsed time is therefore the copy time plus the Xvfb start-up time. A Wine prefix is a sizeable tree of files, so the copy is probably one of the longest steps of the set-up, and this process does nothing useful during it.

The two steps do not depend on each other. `cp` gets the template path and `PrefixPath()` and no special environment, and Xvfb gets a screen size and perhaps an extension switch. What needs both is `reg`, which runs later with `Environment()`. The existing comment on Prepare states exactly that requirement, and it still holds if both are ready before `reg` starts, whichever of them is ready first.

So I start `cp`, construct `xvfb_` while it runs, and wait for the copy afterwards. The `XvfbServer` constructor probably blocks until the server has named its display, because `Running()` is asked directly after it. That blocking time now overlaps with the copy. When the copy takes longer than the server's start, which I expect, the start-up costs almost nothing extra.

The order of the checks matters to whoever reads a failed test. I check the copy first and `xvfb_->Running()` second, so if both go wrong the message is still the one about the Wine prefix. The one difference on that path is that `xvfb_` may already be set when the copy fails. That is harmless, because it is a member and goes away with the object, as the comment on Prepare already says of anything created before a failure.

Waiting later brings a trap with `QProcess`. `waitForFinished()` returns false when the process is already in the `NotRunning` state, so a copy that ended early could be mistaken for a failed one. This happens if constructing the `XvfbServer` runs the event loop, which I have to allow for. A small helper, `Succeeded`, therefore waits only if the state is not `NotRunning`. It then requires both that `error()` is still `UnknownError` and that the exit code is 0.

The check of `error()` is needed for the same reason. If `cp` cannot be started at all, the process is also `NotRunning`, and its exit code alone would not show that. With the check, a copy that failed to start or crashed counts as failed, and an ordinary nonzero exit still does too. The 60000 ms limit now counts from the moment Xvfb is constructed, so a hanging copy is given slightly longer in total. If it does time out, the local `QProcess` kills `cp` when Prepare returns, as it does now.

I considered making the copy itself cheaper with hard links instead. That would break the purpose given in the comment, that no test sees another's settings: a file written in place through a link would change in the template as well. Overlapping the two steps keeps a full private copy for each test and only uses the waiting time better.

The second cost is in Start. The loop evaluates `GrabClient().pixel(5, 5)` every 10 ms for up to 5 s. `GrabClient()` parses the client rectangle out of `window_` again and fetches all of its pixels, and the loop then reads one of them. The X server has to hand over that image at the very time when it should be taking the program's first picture, so the poll competes with the thing it waits for.

Take a `client` answer of "10 20 300 200". Today each poll asks for a 300 by 200 image, which is 60000 pixels or 240000 bytes at four bytes each, and looks at (5,5) in it. With the new helper `AwaitFirstPaint`, the rectangle is worked out once, and each poll asks for the single pixel at screen position (15,25) and reads it at (0,0). That is the same pixel, compared with the same `qRgb(192, 192, 192)`, so the loop ends on the same condition.

A client area too small to contain (5,5), or a null one because wine-probe gave no `client` answer, needs some care. Shifting the corner by five pixels without a check would then watch some unrelated pixel of the desktop and might match it. I intersect the one-pixel rectangle with the client area, and when the result is empty the helper grabs nothing. The wait then runs its full 5000 ms and Start still returns true, as it does today when the gray does not appear.

The interval stays at 10 ms, since with one pixel per poll the sleep is no longer the smaller part of the work, and a tighter loop would only bring back load on the server. Start can return a little sooner after the paint than before. That should be safe if the first paint reaches the server as one picture, which is probably so but still has to be confirmed by running the tests that compare pixels right after Start. The condition itself never promised more than the one pixel.

No new interface is needed, because callers use Prepare, Start and `Failure()` just as before. The existing Wine tests already cover the successful path, since they assert that Prepare or Start succeeds and then compare labels and geometry. If a test is added for the failures, it should pin down that a copy that cannot be made is reported with the Wine prefix message even when Xvfb started properly. I would not add a timing assertion, because the gain depends on the disk and on the load of the machine. The comments that describe the order of the steps have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds one test's private Windows-under-Wine setup and drives it. Prepare copies the prepared
- * prefix into a temporary folder, starts Xvfb and an X11 connection to it, then imports the
- * desktop size and LogPixels into the registry through reg.exe. Start runs Prepare, launches the
- * program with wine, reads its window from wine-probe and waits for a first paint. Every wine or
+ * prefix into a temporary folder while Xvfb starts, opens an X11 connection to it, then imports
+ * the desktop size and LogPixels into the registry through reg.exe. Start runs Prepare, launches
+ * the program with wine, reads its window from wine-probe and watches one pixel of it for a first
+ * paint. Every wine or
  * wineserver process gets its variables from Environment(), which points WINEPREFIX at the copy
  * and DISPLAY at the private Xvfb. The destructor stops the program and the prefix's wineserver.
  */
@@ -19,6 +20,33 @@
 
 // The prepared prefix and locale (make-prefix).
 QString Template() { return QStringLiteral(WINE_TEMPLATE); }
+
+// Waits up to `milliseconds` for a process started earlier; whether it ended by itself with exit
+// code 0. It may have ended while something else was waited for, and waitForFinished() returns
+// false for a process that is no longer running, so the state is asked first. A process that could
+// not be started is not running either: error() tells it from one that is done.
+bool Succeeded(QProcess& process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds))
+        return false;
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
+}
+
+// Polls every 10 ms, for up to `milliseconds`, for the face gray at (5,5) of the client area
+// `client`. Only that pixel is fetched: grabbing the whole area each time would keep the X server
+// busy just when the program wants to paint.
+void AwaitFirstPaint(X11Probe& screen, const QRect& client, int milliseconds)
+{
+    // Empty when the client area has no such pixel; the wait then lasts its full time.
+    const QRect spot = QRect(client.topLeft() + QPoint(5, 5), QSize(1, 1)).intersected(client);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        if (!spot.isEmpty() && screen.Grab(spot).pixel(0, 0) == qRgb(192, 192, 192))
+            return;
+        QThread::msleep(10);
+    }
+}
 
 } // namespace
 
@@ -91,8 +119,9 @@
     return windows;
 }
 
-// Order matters: the prefix copy and Xvfb must exist before reg runs, as Environment() only then
-// names both. On a failure, whatever was already created is left to the destructor.
+// The prefix copy and Xvfb do not need each other, so Xvfb starts while cp is still running. Both
+// must exist before reg runs, as Environment() only then names both. A failed copy is reported
+// ahead of a failed Xvfb. On a failure, whatever was already created is left to the destructor.
 bool WineDesktop::Prepare()
 {
     if (!QFile::exists(Template() + QStringLiteral("/done"))) {
@@ -103,18 +132,19 @@
         failure_ = QStringLiteral("no temporary folder");
         return false;
     }
-    // A copy of the prefix per test, so that no test sees another's settings or processes.
+    // A copy of the prefix per test, so that no test sees another's settings or processes. It is
+    // only started here and waited for once Xvfb has had its time to start.
     QProcess copy;
     // PrefixPath does not exist yet, so cp creates it as the copy.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), Template() + QStringLiteral("/prefix"), PrefixPath()});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
-        failure_ = QStringLiteral("cannot copy the Wine prefix: ") + QString::fromLocal8Bit(copy.readAllStandardError());
-        return false;
-    }
     // Without sharedMemory, Xvfb is started with the MIT-SHM extension disabled.
     xvfb_ = std::make_unique<XvfbServer>(
         QStringLiteral("1600x1200x24"),
         options_.sharedMemory ? QStringList() : QStringList{QStringLiteral("-extension"), QStringLiteral("MIT-SHM")});
+    if (!Succeeded(copy, 60000)) {
+        failure_ = QStringLiteral("cannot copy the Wine prefix: ") + QString::fromLocal8Bit(copy.readAllStandardError());
+        return false;
+    }
     if (!xvfb_->Running()) {
         failure_ = QStringLiteral("Xvfb did not start");
         return false;
@@ -225,13 +255,9 @@
         failure_ = QStringLiteral("the program's window did not appear");
         return false;
     }
-    // The first picture: the window's first paint has reached the X server.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms for up to 5 s for the face gray at (5,5); Start returns true whether or
-    // not it appeared.
-    while (waited.elapsed() < 5000 && GrabClient().pixel(5, 5) != qRgb(192, 192, 192))
-        QThread::msleep(10);
+    // The first picture: the window's first paint has reached the X server. Start returns true
+    // whether or not it appeared within the 5 s.
+    AwaitFirstPaint(*screen_, ClientArea(), 5000);
     return true;
 }
 
